The spot grid console test can check ray counts against the wrong text. When a report has no RAYS TRACED table, two lines from elsewhere in the report are taken as its heading and counts, or the test stops on an exception. The test also accepts a refusal and a table in either order, so the refused grid may have been traced. Counts must come only from a real table, and a missing one must fail plainly. A refused grid must show no table before its refusal, and the diagram after it, like the one exactly at the limit, must have its full count.

The weakness starts in `ray_count_lines`. It looks for `"RAYS TRACED\n"`, adds 12 to the result of `find`, and passes the sum to `substr` without asking whether anything was found. `std::string::npos` is the largest `std::size_t`, so adding 12 wraps round to 11. A report without a table is therefore read from its twelfth character onwards, as if the table started there.

Two inputs show the effect. For the text `"SPOT DIAGRAM\n        40          40          40\n"`, index 11 is the final `M` of the first line. The function returns `"M"` as the heading line and the line of forties as the count line. The size is 2, so the `ASSERT_EQ` on the size in the loop over the divisions passes, and the loop then reads 40 as a ray count. For the eight-character text `"refused\n"`, index 11 lies past the end, so `substr` throws `std::out_of_range`. The test then fails with an exception instead of printing the report that explains the failure.

The size assertions after each call show what is intended: a missing table should give fewer than two lines. So the function should return an empty vector when the heading is absent. Both example texts then give zero lines, and the existing assertion fails with the report attached. The alternative is a guard before each call, but that repeats the same condition at every place and is easy to forget at the next one.

The second weakness is in the checks on `large`. They require that the refusal text occurs somewhere and that `RAYS TRACED` occurs somewhere, but they do not relate the two positions. If the program traced the oversized grid, printed its table and only then printed the refusal, both checks would still pass, even with no second diagram at all. The comment says that the diagram after the refusal is whole, yet nothing there looks after the refusal or at a count.

To close this I keep the position of the refusal and use it twice. The text before it must contain no `RAYS TRACED`, and the search for the next table starts at it. In the bad order just described, the present lines accept the output, while the new ones fail both on the table before the refusal and on the missing table after it. The check on `shown[limits + 1]` already requires that a refused diagram shows no table, so a correct program should meet the new condition too.

Searching from a position suggests a second parameter on `ray_count_lines`, defaulting to 0 so that the existing calls keep their meaning. I prefer this to cutting a substring at the call, because `find` started at `npos` simply finds nothing. When the refusal itself is missing, the reader returns no lines, whereas `substr(npos)` would throw on any real string and bring back the failure I am removing.

Several places now need the first count of a table, so a small helper, `first_ray_count`, reads it and returns -1 when there is no table, no count line or no number at its start. A real count is never negative, so -1 cannot match an expected one. The division loop can use this helper instead of its own stream and its `n` variable. The explicit size assertion stays there, because it separates a missing table from a wrong count in the failure output.

With the helper in place, the case at the limit can be sharpened as well. At present `shown[limits]` only has to lack the refusal and contain `RAYS TRACED`, so a grid cut off early at the limit would pass. I expect the first count to be `2 * at_256`. That is the same rule the loop applies, twice the half-pupil count, and the setting should decide only whether the grid is accepted. The diagram after the refusal gets the matching expectation, `2 * half_pupil_points(17.03)`.

The column check for large counts has a smaller gap of the same sort. `number_ends` is used there only to compare where the entries end, so a row of asterisks in the right columns would satisfy it. The loop over the divisions already pins the first count of `shown[chromatic - 1]`, but `shown[chromatic + 1]` has no such check. I add one for its first column only. The other two columns very likely hold the same number, but I have no need to rely on that here.

The reading itself deserves a test that does not depend on the program, since a healthy program never produces a report without its table. A few literal texts are enough: an empty string, `"refused\n"` and the `SPOT DIAGRAM` text must each give no lines and -1. A table that ends after its heading line gives one line and -1, and a count line of asterisks also gives -1.

The same test should pin the starting position. With two tables around the word `refused`, the first holding 40 and the second 52, a read from the start gives 40, a read from the position of `refused` gives 52, and a read from `npos` gives -1. That covers exactly what the checks on `large` rely on, including the case where the refusal was never printed.

The opening comment has to change slightly, because the file now also checks its own reading of the table outside the console run, and because the diagram that follows a refusal is now truly checked. Everything else stays local: the helpers live in the unnamed namespace, and no support header is involved. No existing expectation is loosened, since the old searches for the refusal and the table remain and the one in `large` becomes stricter.

@@ -1,7 +1,8 @@
 // The spot diagram of the shipped Cooke triplet on its axis, in one console run: a rotationally
 // symmetric lens has the same spot in x as in y and its centroid on the axis, whatever the grid;
 // the ray counts stay under their headings at any width; the store's limit is met exactly and a
-// grid too large for it is refused before its rays are traced.
+// grid too large for it is refused before its rays are traced, with the diagram after it whole.
+// The reading of the ray counts is checked apart from the run, on texts with and without a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,26 @@
     return ends;
 }
 
-// The heading and count lines of the RAYS TRACED table.
-std::vector<std::string> ray_count_lines(const std::string& shown) {
+// The heading and count lines of the first RAYS TRACED table at or after `from`; no lines when
+// there is no table there, so that nothing else of a report is taken for one.
+std::vector<std::string> ray_count_lines(const std::string& shown, std::size_t from = 0) {
+    const std::string title = "RAYS TRACED\n";
     std::vector<std::string> lines;
-    std::istringstream text(shown.substr(shown.find("RAYS TRACED\n") + 12));
+    const std::size_t at = shown.find(title, from);
+    if (at == std::string::npos) return lines;
+    std::istringstream text(shown.substr(at + title.size()));
     for (std::string line; lines.size() < 2 && std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// The first count of that table; -1 when there is no table or no number where the count belongs.
+long first_ray_count(const std::string& shown, std::size_t from = 0) {
+    const auto lines = ray_count_lines(shown, from);
+    if (lines.size() < 2) return -1;
+    std::istringstream counts(lines[1]);
+    long n = 0;
+    if (!(counts >> n)) return -1;
+    return n;
 }
 
 TEST(SpotGridConsole, TheTripletOnItsAxisGivesASymmetricSpotAndCountsInColumns) {
@@ -106,12 +121,8 @@
         EXPECT_LE(std::fabs(v[0] - v[1]), 1e-12 * v[0]) << shown[k];
         EXPECT_EQ(v[2], 0.0) << shown[k];
         EXPECT_EQ(v[3], 0.0) << shown[k];
-        const auto counts = ray_count_lines(shown[k]);
-        ASSERT_EQ(counts.size(), 2u) << shown[k];
-        std::istringstream first(counts[1]);
-        long n = 0;
-        first >> n;
-        EXPECT_EQ(n, 2 * half_pupil_points(divisions[k])) << shown[k];
+        ASSERT_EQ(ray_count_lines(shown[k]).size(), 2u) << shown[k];
+        EXPECT_EQ(first_ray_count(shown[k]), 2 * half_pupil_points(divisions[k])) << shown[k];
     }
 
     // Counts below 10000 in the columns of twelve, each ending under its heading's number.
@@ -123,6 +134,8 @@
                             std::string(4 - c.size(), ' ') + c + "        " +
                             std::string(4 - c.size(), ' ') + c + "        ")
         << shown[chromatic];
+    // The columns below are compared by where they end, so the count itself is checked here.
+    EXPECT_EQ(first_ray_count(shown[chromatic + 1]), 2 * at_256) << shown[chromatic + 1];
     // Five and seven digits: every count still ends where its heading's number ends.
     for (const std::string& s : {shown[chromatic + 1], shown[chromatic - 1]}) {
         const auto lines = ray_count_lines(s);
@@ -135,13 +148,41 @@
     const std::string refusal = "needs more rays than Max_spd_rays allows";
     EXPECT_EQ(shown[limits].find(refusal), std::string::npos) << shown[limits];
     EXPECT_NE(shown[limits].find("RAYS TRACED"), std::string::npos) << shown[limits];
+    // The limit met exactly cuts nothing off the grid.
+    EXPECT_EQ(first_ray_count(shown[limits]), 2 * at_256) << shown[limits];
     EXPECT_NE(shown[limits + 1].find(refusal), std::string::npos) << shown[limits + 1];
     EXPECT_EQ(shown[limits + 1].find("RAYS TRACED"), std::string::npos) << shown[limits + 1];
     const std::string& large = shown[limits + 2];
-    EXPECT_NE(large.find(refusal), std::string::npos) << large;
+    const std::size_t refused = large.find(refusal);
+    EXPECT_NE(refused, std::string::npos) << large;
+    // The refused grid shows no table of its own ahead of the refusal.
+    EXPECT_EQ(large.substr(0, refused).find("RAYS TRACED"), std::string::npos) << large;
     // The diagram after it is whole.
-    EXPECT_NE(large.find("RAYS TRACED"), std::string::npos) << large;
+    EXPECT_NE(large.find("RAYS TRACED", refused), std::string::npos) << large;
+    EXPECT_EQ(first_ray_count(large, refused), 2 * half_pupil_points(17.03)) << large;
     EXPECT_EQ(run.exit_code, 0) << run.shown;
 }
 
+TEST(SpotGridConsole, RayCountsAreReadFromATableOnly) {
+    // Nothing, a text shorter than the table's title, and numbers that belong to no table.
+    const std::string other = "SPOT DIAGRAM\n        40          40          40\n";
+    for (const std::string& shown : {std::string(), std::string("refused\n"), other}) {
+        EXPECT_TRUE(ray_count_lines(shown).empty()) << shown;
+        EXPECT_EQ(first_ray_count(shown), -1) << shown;
+    }
+
+    // A table that ends after its heading line, and one with no number for a count.
+    const std::string cut = "RAYS TRACED\n         1           2           3\n";
+    EXPECT_EQ(ray_count_lines(cut).size(), 1u);
+    EXPECT_EQ(first_ray_count(cut), -1);
+    EXPECT_EQ(first_ray_count(cut + "     *****       *****       *****\n"), -1);
+
+    // Of two tables, the first one from the given place on.
+    const std::string two = cut + "        40          40          40\nrefused\n" + cut +
+                            "        52          52          52\n";
+    EXPECT_EQ(first_ray_count(two), 40);
+    EXPECT_EQ(first_ray_count(two, two.find("refused")), 52);
+    EXPECT_EQ(first_ray_count(two, std::string::npos), -1);
+}
+
 }  // namespace
